The wrapper lets a caller choose button captions and colours in two ways, through its fields or as arguments of the call, but the tests barely exercise either. The message box test passes a background colour equal to the wrapper's default, so it would pass even if that argument were ignored. The input box overload with its own captions and colours is not tested at all. Please cover changed fields, arguments that differ from the fields, that overload's results and returned text, and both long overloads when the library or its entries are missing.

TDazaZazuzev offers MsgBox and InputBox in two forms. The short form uses the fields Button1, Button2, TextColor and FonColor, and the long form takes the same four values as arguments. These choices are what an editor dialog sets when it wants something other than Ok and Cancel, so the tests should be able to tell the two sources apart.

At present the long MsgBox call runs on a wrapper that has just been constructed. It passes 0xFF00000F as the background, and the header gives exactly that value as the default of FonColor. If the overload ignored its fonColor argument and used the field, the library would receive the same number and the check could not notice. The text colour is better off, because 255 differs from the default 0. The cause is the choice of test values, so the cure belongs in the test and not in the wrapper.

I keep the long call and its arguments as they are and change the state of the wrapper before it. The fields become "Yes", "No", 0x00123456 and 0x00654321, and none of these equals a default or an argument of the long call. With the present lines, a wrapper that wrongly used the field would still send FF00000F. With the new lines it would send 00654321, which differs from the argument. Passing another background to the long call would also work, but it would leave the fields themselves untested.

Those changed fields deserve a check of their own, so a short MsgBox call comes first. With the answer "press 2" it should return 2 and log "box|Fields|t|Yes|No|00123456|00654321|ICONQUESTION|2". The two colours have different values, so swapping them would be caught as well. The caption "Fields" marks the line as belonging to this call, which keeps the check sound whether or not the log still holds earlier boxes.

For the long InputBox overload I use a table of scripts, with a new wrapper and the preset "old" for each case. The header promises that the edited text comes out only on result 1, and the table follows that rule. "set 0 new" with "press 1" gives 1 and "new", while "set 0 lost" with "press 2" gives 2 and leaves "old". The same text followed by "close" gives 0 and also leaves "old", and so does an empty script, because an unanswered box is closed without a button.

One row needs explaining. "press 1" without any "set" must return 1 and "old". An overload that forgot to copy the preset into the library's buffer would probably return an empty text here, and a row that types a new text would hide that mistake. I do not check the captions and colours of the input box in the log, because the layout of its log line still has to be confirmed. The message box checks cover the log with a layout that the new expectation spells out.

The failure paths need the long forms too, since each is a separate virtual function that could handle a failed load differently. With the library missing, both must return -1 and value must still be "kept". I place the long calls before the existing check of value, so that one comparison covers both input calls. With the stub library, the long MsgBox should return 7, because the header declares a single message box entry and both forms probably go through it. The long InputBox must return -1 there, and I add a check that value stays "kept", which the lines around the short InputBox call lack.

Nothing outside the tests has to change, as every call uses a public overload that already exists. The comment above the long MsgBox call needs new wording, because the fields now deliberately hold other values and the reader should know why. The results already expected there stay the same, so these additions only make the checks stricter.

@@ -91,9 +91,19 @@
                                      "|00000000|FF00000F|ICONWARNING|" + std::to_string(c.Result)));
     }
     TDazaZazuzev daza;
+    // Each field differs from its default here, so the log shows that the short call reads the
+    // fields and not fixed values.
+    daza.Button1 = "Yes";
+    daza.Button2 = "No";
+    daza.TextColor = 0x00123456;
+    daza.FonColor = 0x00654321;
+    Answer("press 2\n");
+    EXPECT_EQ(daza.MsgBox("Fields", "t", "ICONQUESTION"), 2);
+    EXPECT_THAT(Log(), HasSubstr("box|Fields|t|Yes|No|00123456|00654321|ICONQUESTION|2"));
+
     Answer("press 1\n");
-    // This overload takes captions and colours from the call instead of the wrapper's fields: 255
-    // is logged as 000000FF.
+    // This overload takes captions and colours from the call instead of the wrapper's fields,
+    // which still hold the other values set above: 255 is logged as 000000FF.
     EXPECT_EQ(daza.MsgBox(Utf8ToAnsi("Удаление параметра"), "t", Utf8ToAnsi("Удалить"), Utf8ToAnsi("Не удалять"), 255,
                           0xFF00000F, "ICONQUESTION"),
               1);
@@ -159,6 +169,31 @@
     EXPECT_THAT(version, testing::Not(HasSubstr("inaccessible")));
 }
 
+TEST_F(DazaLibrary, InputBoxWithTheCaptionsAndColoursOfTheCall)
+{
+    struct Case {
+        const char* Script;
+        int32_t Result;
+        const char* Value;
+    };
+    // Only the first button hands the edited text over.
+    const Case cases[] = {
+        {"set 0 new\npress 1\n", 1, "new"},
+        {"press 1\n", 1, "old"}, // nothing typed: the preset text comes back
+        {"set 0 lost\npress 2\n", 2, "old"},
+        {"set 0 lost\nclose\n", 0, "old"},
+        {"", 0, "old"}, // unanswered: closed, never waits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        TDazaZazuzev daza;
+        AnsiString value = "old";
+        Answer(c.Script);
+        EXPECT_EQ(daza.InputBox("c", "t", "Save", "Discard", 255, 0x00654321, "", value), c.Result);
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
 TEST(DazaZazuzev, MissingLibraryDoesNothing)
 {
     QTemporaryDir empty;
@@ -174,6 +209,9 @@
     EXPECT_EQ(daza.FreeDialog("t", LayerDescription(), block, 300, 120), -1);
     EXPECT_STREQ(block, "preset");
     EXPECT_EQ(daza.InputBox("c", "t", "", value), -1);
+    // The overloads with their own captions and colours fail in the same way.
+    EXPECT_EQ(daza.MsgBox("c", "t", "Yes", "No", 255, 0x00654321, "ICONWARNING"), -1);
+    EXPECT_EQ(daza.InputBox("c", "t", "Save", "Discard", 255, 0x00654321, "", value), -1);
     EXPECT_EQ(value, "kept");
     daza.SaveSettingToReg("a", "b", "c");
     EXPECT_EQ(daza.LoadSettingFromReg("a", "b"), "");
@@ -193,6 +231,11 @@
     EXPECT_STREQ(block, "preset"); // the unchecked old entry is not used
     AnsiString value = "kept";
     EXPECT_EQ(daza.InputBox("c", "t", "", value), -1);
+    // With captions and colours in the call, the box still finds its entry and the input box
+    // still does not.
+    EXPECT_EQ(daza.MsgBox("c", "t", "Yes", "No", 255, 0x00654321, "ICONWARNING"), 7);
+    EXPECT_EQ(daza.InputBox("c", "t", "Save", "Discard", 255, 0x00654321, "", value), -1);
+    EXPECT_EQ(value, "kept");
     EXPECT_EQ(daza.LoadSettingFromReg("a", "b"), "");
     // The folder and file are found this time, so the message names the entry instead of calling
     // the library inaccessible.
